The Render benchmark states its own settings more than once. The ratio limit of 1.3 is written separately in the opening comment, the help text, the printed ratio line and the goal line, and the idle exit of 30 is written twice. Raising the limit in one place would leave the others claiming something else. The wait for the stand-in renderer is also hard to follow, because its success path is a return from inside two nested loops in a constructor. Please give these settings one definition each and make the wait readable. Output, help text, error messages and timing behaviour must stay as they are.

The limit is the most important number in this benchmark, and it currently exists as four independent pieces of text. The opening comment says 1.3, the `CLI::App` description says "(limit 1.3)", the ratio line prints "(limit 1.3x)" from a literal inside the format string, and `bench::goalAtMost` receives 1.3 as a double. Nothing ties them together. Someone who tightens the goal to 1.25 and changes only the `goalAtMost` argument gets a goal line judged against 1.25, while the line just above it still tells the reader 1.3x.

The quotient has the same weakness on a smaller scale. `renderTime / exportTime` is written once for the printed ratio and again for the goal. Both give the same value today, but they are meant to be one figure, so I compute it once as `ratio` and pass it to both calls.

For the limit I introduce `kRatioLimit` as a `constexpr double`, because `goalAtMost` needs a number. The help text and the ratio line need text, so a small function, `limitText`, formats the constant with "%g". I prefer "%g" to a fixed "%.1f" because a limit of 1.25 would come out of "%.1f" as 1.2, which would bring back the mismatch I am trying to remove. With "%g", 1.3 prints as 1.3 and 1.25 prints as 1.25.

Keeping the limit as a string literal and parsing it into a number would also give a single source, but it is backwards: the number is the fact and the text is derived from it. A macro that can be pasted into string literals would work too. However, the rest of these lines use ordinary typed C++, and a formatting function of a few lines is easier to read than stringizing.

A concrete run shows that the output holds. Take a fastest Export of 0.500 s and a fastest Render of 0.600 s. The present lines print "ratio: 1.20x (limit 1.3x)" and then a goal line with the value 1.2, the sign <= and the limit 1.3. The new lines compute `ratio` as 1.2, print the same ratio line with "1.3" coming from `limitText`, and hand the same two numbers to `goalAtMost`. This matters because the goal line is a tab-separated record that a script gathers into a table, so its measure name and fields must not move.

The idle exit is the other repeated value. The string "30" goes into the environment through `setenv` for `TAVRIN_STANDIN_IDLE_EXIT`, and it goes again into the argument list after "--idle-exit". Both places want text, so `kIdleExitSeconds` is a `const char*` and not an integer that each place would have to convert. I keep both ways of passing it. The argument is probably redundant for a child that inherits the environment, but dropping either one would be a change in how the renderer is started, and that is not what is asked.

The wait in the `Renderer` constructor is correct but awkward to read. It loops until a deadline, loops over the answers of the probed ports inside that, and returns from the constructor when one answer carries the child's process id. The code after both loops is therefore the failure path, although nothing in its shape says so. The comments also repeat the 10 seconds and the 50 ms that the code spells out a few lines further on.

I split the wait into two private member functions. `answers` makes one round of probing and says whether any answer names this child. `answersInTime` repeats that until the deadline passes and returns a bool. The constructor then reads as a plain decision: if the child does not answer in time, stop it and throw. The two durations become `kAnswerWait` and `kProbePause`, so the comment beside the loop can refer to the name without restating a figure.

The reason for matching the process id must survive the move, so I keep its explanation on `answers`. Suppose this child has process id 4711 and a renderer left over from another run answers with 4700. The search text is "<process_id>4711<" in both forms, the leftover's answer does not contain it, and probing continues. The closing "<" also keeps 4711 from matching an answer that names 47110. The only difference is that the search text is built once per round of probing and not once per answer.

The clean-up on failure needs care. A constructor that throws runs no destructor, so the child would be left running if `answersInTime` threw the error itself without stopping it first. I therefore leave the `stop()` call and the throw next to each other in the constructor, together with the comment that explains them, and let the helper only report a result. The message "the stand-in renderer did not answer" is unchanged.

The timing of the wait also stays as it is. The deadline is taken once before the loop, it is checked before each round of probing, and the pause follows only a round without a match. A round that begins just before the deadline may still succeed after it, as it can now. The probe's own arguments, 1000 ms and `1 << 16` bytes, appear only once, so I leave them at the call; naming them would add constants without removing any repetition.

This program is itself a measurement, so I see no separate unit test that would pay for itself. What is worth checking is that the help text is identical to today's, including "(limit 1.3)." at its end, and that a short run with a small grid prints the ratio line and the goal line in their present form. Temporarily setting `kRatioLimit` to 1.25 should then change the help text, the ratio line and the goal line together. The opening comment names the constant instead of the figure, so it stays true as well.

@@ -1,7 +1,7 @@
 // Runs the Render command in-process on a grid of quads against a stand-in renderer started
 // from a scratch installation, and the Export flow on the same document into a file in the
 // same folder. A Render counts until the renderer has confirmed the whole stream; the
-// ratio of the fastest runs is printed against the limit of 1.3.
+// ratio of the fastest runs is printed against kRatioLimit.
 #include "LightFileFactory.h"
 #include "TranslationContext.h"
 #include "c4d_host.h"
@@ -43,6 +43,24 @@
 using bench::Clock;
 using bench::processorSeconds;
 using bench::secondsSince;
+
+// The most a Render may take as a multiple of the Export's time. The help text, the printed
+// ratio and the goal line all take it from here.
+constexpr double kRatioLimit = 1.3;
+// The idle exit of a stand-in renderer, as text because it goes into the environment and onto
+// the command line.
+constexpr const char* kIdleExitSeconds = "30";
+// How long a started renderer has to answer, and the pause between two rounds of probing.
+constexpr std::chrono::seconds kAnswerWait{10};
+constexpr std::chrono::milliseconds kProbePause{50};
+
+// kRatioLimit as the texts show it, with no more digits than it needs.
+std::string limitText()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", kRatioLimit);
+    return text;
+}
 
 // A scratch installation holding the stand-in bundle; the Render command finds it through
 // TAVRIN_INSTALL_ROOT.
@@ -63,7 +81,7 @@
         fs::copy_file(TAVRIN_LIVE_LIBRARY, bundle / "orvtavrinlive6.so");
         ::setenv("TAVRIN_INSTALL_ROOT", root.c_str(), 1);
         ::setenv("TAVRIN_STANDIN_OUTPUT", output.c_str(), 1);
-        ::setenv("TAVRIN_STANDIN_IDLE_EXIT", "30", 1);
+        ::setenv("TAVRIN_STANDIN_IDLE_EXIT", kIdleExitSeconds, 1);
     }
     // Removes the whole tree, the exported scene included; the error_code form keeps a failure
     // from throwing out of the destructor.
@@ -88,7 +106,7 @@
     explicit Renderer(const Installation& install)
     {
         std::vector<std::string> args = {TAVRIN_STANDIN_EXE, "--output", install.output, "--quiet",
-                                          "--idle-exit", "30"};
+                                          "--idle-exit", kIdleExitSeconds};
         // The pointers point into `args`, which outlives the spawn; the list ends with the null
         // entry posix_spawn needs.
         std::vector<char*> argv;
@@ -97,24 +115,38 @@
         argv.push_back(nullptr);
         if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
             throw std::runtime_error("cannot start the stand-in renderer");
-        // Waits up to 10 seconds, probing every 50 ms, for an answer naming this child's process
-        // id, so a renderer left from another run on the same ports is not taken for it.
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end) {
-            for (const auto& answer : standin::net::probePorts(standin::net::kFirstPort, standin::net::kLastPort,
-                                                               standin::protocol::kQueryInstance, 1000, 1 << 16))
-                if (answer.text.find("<process_id>" + std::to_string(pid_) + "<") != std::string::npos)
-                    return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
         // A constructor that throws runs no destructor, so the child is stopped here before the
         // exception leaves.
-        stop();
-        throw std::runtime_error("the stand-in renderer did not answer");
+        if (!answersInTime()) {
+            stop();
+            throw std::runtime_error("the stand-in renderer did not answer");
+        }
     }
     ~Renderer() { stop(); }
 
 private:
+    // One round of probing: whether an answer names this child's process id, so a renderer left
+    // from another run on the same ports is not taken for it.
+    bool answers() const
+    {
+        const std::string processId = "<process_id>" + std::to_string(pid_) + "<";
+        const auto found = standin::net::probePorts(standin::net::kFirstPort, standin::net::kLastPort,
+                                                    standin::protocol::kQueryInstance, 1000, 1 << 16);
+        return std::any_of(found.begin(), found.end(), [&](const standin::net::ProbeAnswer& answer) {
+            return answer.text.find(processId) != std::string::npos;
+        });
+    }
+    // Probes until this child answers; false when kAnswerWait runs out first.
+    bool answersInTime() const
+    {
+        const auto end = Clock::now() + kAnswerWait;
+        while (Clock::now() < end) {
+            if (answers())
+                return true;
+            std::this_thread::sleep_for(kProbePause);
+        }
+        return false;
+    }
     // Sends SIGTERM and waits to reap the child; resetting `pid_` makes later calls do nothing.
     void stop()
     {
@@ -149,7 +181,8 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"Renders a grid of quads through a stand-in renderer on the loopback interface and\n"
-                 "exports it to a file, and prints the ratio of the two times (limit 1.3)."};
+                 "exports it to a file, and prints the ratio of the two times (limit " +
+                 limitText() + ")."};
     int side = 1000;
     int runs = 3;
     // /dev/shm keeps the file writes in memory where the system has it.
@@ -181,8 +214,9 @@
         std::printf("quads: %lld, scene %.1f MiB\n", static_cast<long long>(side) * side, bytes / 1048576.0);
         std::printf("export to %s: %.3f s\n", folder.c_str(), exportTime);
         std::printf("render until confirmed: %.3f s\n", renderTime);
-        std::printf("ratio: %.2fx (limit 1.3x)\n", renderTime / exportTime);
-        bench::goalAtMost("Render until confirmed against Export", renderTime / exportTime, 1.3, "x");
+        const double ratio = renderTime / exportTime;
+        std::printf("ratio: %.2fx (limit %sx)\n", ratio, limitText().c_str());
+        bench::goalAtMost("Render until confirmed against Export", ratio, kRatioLimit, "x");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_render_stream: %s\n", e.what());
